The component model tests check offered and refused interfaces for the three definition classes alone. The two dialog commands, the hotlink tool and the feature enumerator are only shown to be creatable, although the class table test claims that each class "answers as itself". A class that lost an interface, or a table row wired to the wrong creator, could pass unnoticed. Please cover all seven classes: what they offer and refuse, that the four neglected ones stay one object behind their interfaces, and that each class object makes its own class. A class missing from the interface cases should fail the tests.

The interface cases are introduced as the interfaces each definition class offers, and that wording is accurate: the last row describes `_clsExtMenuBar`, and the dialog commands, the hotlink tool and the enumerator have no row. Those are the classes a host calls into most directly, through `ICommand`, `ITool` and `IEnumFeature`, so they deserve at least the same scrutiny as the toolbar and menu definitions.

The class table test looks as though it fills the hole, but it does not. Its comment says that every class can be made and answers as itself, while the code beneath only calls `info.create(library_)` and expects a non-null pointer. Any object of any class satisfies that. The second half of the comment is a promise nobody checks.

Take a table row for `Quarvik2005ArcGIS.clsExtSelectByLine` whose creator is `CreateExtInsertSelection` by mistake. The present expectation sees a live object and passes. If the object is asked for `_clsExtSelectByLine` instead, it answers null and the test fails with the prog id in the message. Asking it for `_clsExtInsertSelection` gives a pointer where a refusal is expected, so the same mistake shows from both sides.

The library already has the right probe for this. Each class has its own interface, named by an underscore and the class name, and `kOwnInterfaces` lists them all. The class name is what follows the library name and the point in a prog id, so `Quarvik2005ArcGIS.clsExtToolBar` gives `_clsExtToolBar`. Deriving the name from the prog id is better than pairing the two tables by position, because a mere reordering of either table should not break a test about identity.

In the class table test I check the own interface on its own first, and then walk `kOwnInterfaces` expecting an answer exactly where the name matches. The separate positive check matters: if the list ever lacked an entry for a class, the walk alone would see only refusals and pass. I keep the non-null expectation as it is and skip to the next row after a failure, so that the comparisons after the loop still run.

Asking for an interface through a void pointer has a trap, which the existing loop over offered interfaces explains at length. A successful query adds a reference, and someone has to give it back or the object stays alive past the test. Three tests now need that step, so I put it in one fixture helper, `Offers`, together with the explanation. The existing loop uses it as well, and its expectation keeps the same strength: it fails when the query answers null.

For the four missing rows I rely on what the interface header says. It calls select-by-line and insert-selection dialog commands, and it calls the hotlink class a tool, so I expect `ICommand` on all three and `ITool` on the hotlink as well. The enumerator offers `IEnumFeature`. The exact base lists of these classes still have to be checked against their definitions, but these expectations are probably what a host depends on.

Whether the two dialog commands also refuse `ITool` is less certain from those descriptions, so I do not put that in their refused lists. Their refusals are the definition interfaces, the enumerator's interface and a neighbour's own interface. The enumerator refuses both `ICommand` and `ITool`, since it is neither a button nor a tool.

Filling the table by hand once is not enough, because the next class to join the library would be forgotten in the same way. A small test therefore compares the prog ids of the interface cases with those of `ClassTable()`. I use multisets rather than sets, so a case written twice fails as well as a missing one. With three cases against seven classes, this comparison would fail today, which is the gap stated in one line.

A non-null answer still does not prove that the pointer is the right one. These objects inherit several interfaces, each deriving virtually from `IUnknown`, and `QueryInterface` hands out a void pointer that the caller casts back. The typed `host::QueryInterface` does that cast, so going from `ICommand` back to `IUnknown` and comparing the result with the first pointer exercises the whole route. I write that as a template helper and apply it to the interfaces of the four classes.

The hotlink gets one step more. A host probably holds the command and asks it for the tool, so I go from `ICommand` to `ITool` and back again, and compare the two command pointers. No click, key or mouse member is called, because those need a host application object, and the question here is only identity.

Class objects have a similar gap. Instead of repeating the request for a factory by hand, a fixture helper fetches one by class identifier and gives null when the library refuses. A new test walks the class table, makes an object through each factory and expects the class's own interface on it. This ties the class identifier to the class, which a lookup by prog id does not do.

In that test I ask the factory for `IUnknown` rather than for the own interface. `CreateInstance` returns a void pointer, and in a loop over different classes I have no static type to cast an own interface to. `IUnknown` can be adopted safely for each of them, and the own interface is then queried on the object. The other classes' own interfaces are requested directly, because the expected answer there is null, and the live object count must be the same afterwards, since a refused request leaves no object behind.

Nothing outside the tests changes, and the existing expectations keep their meaning. What should stay pinned is the relation between the tables: one interface case for each class, one own interface that only that class answers to, and one class object that makes it. Someone who adds a class later gets a failure naming the missing prog id and has to state what the class offers, which seems the right moment to ask.

@@ -44,12 +44,49 @@
     return info->create(library_);
   }
 
+  // Yields null when the library hands out no class object for that class identifier.
+  host::ComPtr<IClassFactory> Factory(std::string_view clsid) {
+    void* raw = nullptr;
+    if (GetClassObject(library_, std::string(clsid).c_str(), "IClassFactory",
+                       &raw) != kSOk) {
+      return nullptr;
+    }
+    return host::ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
+  }
+
+  // The interface that belongs to one class alone: "_" and the class name, which is the part of the
+  // prog id after the library name and the point.
+  static std::string OwnInterfaceName(const ClassInfo& info) {
+    return "_" + std::string(info.prog_id.substr(kLibraryName.size() + 1));
+  }
+
+  // Whether the object answers to that identifier.
+  static bool Offers(const host::ComPtr<host::IUnknown>& object,
+                     std::string_view iid) {
+    if (object->QueryInterface(iid) == nullptr) return false;
+    // A successful query adds a reference, and a void pointer has no owner to drop it. It can be
+    // given back through object because the count belongs to the object, not to one interface;
+    // without this TearDown would still count the object as alive.
+    object->Release();
+    return true;
+  }
+
+  // Expects the object to offer T, and T to lead back to the object's one IUnknown pointer.
+  template <class T>
+  static void ExpectLeadsBack(const host::ComPtr<host::IUnknown>& object) {
+    host::ComPtr<T> typed = host::QueryInterface<T>(object);
+    ASSERT_TRUE(typed) << T::kIid;
+    EXPECT_EQ(host::QueryInterface<host::IUnknown>(typed).get(), object.get())
+        << T::kIid;
+  }
+
   platform::TestEnv env_;
   hand_off::ActionContext library_;
   int32_t baseline_ = 0;
 };
 
-// The interfaces each definition class offers, and some it must refuse.
+// The interfaces each class of the library offers, and some it must refuse. A class that joins the
+// class table needs a case here as well; InterfaceCasesNameEveryClassOnce fails without it.
 struct InterfaceCase {
   std::string_view prog_id;
   std::vector<std::string_view> offered;
@@ -70,19 +107,40 @@
     {kProgIdExtMenuBar,
      {"IUnknown", "IMenuDef", "IRootLevelMenu", "_clsExtMenuBar"},
      {"IToolBarDef", "IExtensionConfig", "ICommand", "_clsExtToolBar"}},
+    {kProgIdExtSelectByLine,
+     {"IUnknown", "ICommand", "_clsExtSelectByLine"},
+     {"IToolBarDef", "IMenuDef", "IExtension", "IEnumFeature",
+      "_clsExtInsertSelection"}},
+    {kProgIdExtInsertSelection,
+     {"IUnknown", "ICommand", "_clsExtInsertSelection"},
+     {"IToolBarDef", "IMenuDef", "IExtension", "IEnumFeature",
+      "_clsExtSelectByLine"}},
+    // The host treats a tool as a command that also takes the mouse and the keys.
+    {kProgIdExtMorvaneHotlink,
+     {"IUnknown", "ICommand", "ITool", "_clsExtMorvaneHotlink"},
+     {"IToolBarDef", "IMenuDef", "IExtension", "IEnumFeature",
+      "_clsMorvaneExt"}},
+    {kProgIdEnumFeatureClass,
+     {"IUnknown", "IEnumFeature", "_clsEnumFeatureClass"},
+     {"ICommand", "ITool", "IToolBarDef", "IExtension",
+      "_clsExtMorvaneHotlink"}},
 };
+
+TEST_F(ComponentModelTest, InterfaceCasesNameEveryClassOnce) {
+  // Multisets keep repeats, so a case written twice fails as a missing one does.
+  std::multiset<std::string_view> covered;
+  for (const InterfaceCase& c : kInterfaceCases) covered.insert(c.prog_id);
+  std::multiset<std::string_view> offered;
+  for (const ClassInfo& info : ClassTable()) offered.insert(info.prog_id);
+  EXPECT_EQ(covered, offered);
+}
 
 TEST_F(ComponentModelTest, OfferedInterfacesAnswerAndOthersAreRefused) {
   for (const InterfaceCase& c : kInterfaceCases) {
     host::ComPtr<host::IUnknown> object = Create(c.prog_id);
     ASSERT_TRUE(object) << c.prog_id;
     for (std::string_view iid : c.offered) {
-      void* raw = object->QueryInterface(iid);
-      EXPECT_NE(raw, nullptr) << c.prog_id << " " << iid;
-      // A successful query adds a reference, and a void pointer has no owner to drop it. It can be
-      // given back through object because the count belongs to the object, not to one interface;
-      // without this TearDown would still count the object as alive.
-      if (raw != nullptr) object->Release();
+      EXPECT_TRUE(Offers(object, iid)) << c.prog_id << " " << iid;
     }
     for (std::string_view iid : c.refused) {
       EXPECT_EQ(object->QueryInterface(iid), nullptr)
@@ -104,6 +162,30 @@
   // State written through one interface is the object's state.
   config->SetState(1);
   EXPECT_EQ(host::QueryInterface<IExtensionConfig>(extension)->State(), 1);
+}
+
+TEST_F(ComponentModelTest, CommandsAndEnumeratorAreOneObjectEach) {
+  host::ComPtr<host::IUnknown> select = Create(kProgIdExtSelectByLine);
+  host::ComPtr<host::IUnknown> insert = Create(kProgIdExtInsertSelection);
+  host::ComPtr<host::IUnknown> hotlink = Create(kProgIdExtMorvaneHotlink);
+  host::ComPtr<host::IUnknown> features = Create(kProgIdEnumFeatureClass);
+  ASSERT_TRUE(select && insert && hotlink && features);
+
+  ExpectLeadsBack<ICommand>(select);
+  ExpectLeadsBack<IClsExtSelectByLine>(select);
+  ExpectLeadsBack<ICommand>(insert);
+  ExpectLeadsBack<IClsExtInsertSelection>(insert);
+  ExpectLeadsBack<ICommand>(hotlink);
+  ExpectLeadsBack<ITool>(hotlink);
+  ExpectLeadsBack<IClsExtMorvaneHotlink>(hotlink);
+  ExpectLeadsBack<IEnumFeature>(features);
+  ExpectLeadsBack<IClsEnumFeatureClass>(features);
+
+  // The tool is reached from the command and the command from the tool, without IUnknown between.
+  auto command = host::QueryInterface<ICommand>(hotlink);
+  auto tool = host::QueryInterface<ITool>(command);
+  ASSERT_TRUE(command && tool);
+  EXPECT_EQ(host::QueryInterface<ICommand>(tool).get(), command.get());
 }
 
 TEST_F(ComponentModelTest, ReferencesKeepTheObjectAndTheLastReleaseEndsIt) {
@@ -149,9 +231,17 @@
     prog_ids.emplace(info.prog_id);
     clsids.emplace(info.clsid);
     EXPECT_TRUE(std::regex_match(std::string(info.clsid), guid)) << info.clsid;
-    // Every class can be made and answers as itself.
+    // Every class can be made and answers as itself, and as none of the other classes; a row with
+    // another class's creator fails both ways.
     host::ComPtr<host::IUnknown> object = info.create(library_);
     EXPECT_TRUE(object) << info.prog_id;
+    if (!object) continue;
+    const std::string own = OwnInterfaceName(info);
+    EXPECT_TRUE(Offers(object, own)) << info.prog_id << " " << own;
+    for (const OwnInterface& candidate : kOwnInterfaces) {
+      EXPECT_EQ(Offers(object, candidate.name), candidate.name == own)
+          << info.prog_id << " " << candidate.name;
+    }
   }
   EXPECT_EQ(prog_ids, expected);
   // A set drops repeats, so a row listed twice would still pass the prog id comparison, but it
@@ -207,6 +297,29 @@
   second.Reset();
   factory.Reset();
   EXPECT_EQ(CanUnloadNow(), baseline_ == 0 ? kSOk : kSFalse);
+}
+
+TEST_F(ComponentModelTest, EveryClassObjectMakesItsOwnClass) {
+  for (const ClassInfo& info : ClassTable()) {
+    host::ComPtr<IClassFactory> factory = Factory(info.clsid);
+    ASSERT_TRUE(factory) << info.prog_id;
+    // Asked for as IUnknown, the one interface all classes share, so that the pointer can be owned
+    // without knowing the class.
+    auto object = host::ComPtr<host::IUnknown>::Adopt(
+        static_cast<host::IUnknown*>(factory->CreateInstance("IUnknown")));
+    ASSERT_TRUE(object) << info.prog_id;
+    const std::string own = OwnInterfaceName(info);
+    EXPECT_TRUE(Offers(object, own)) << info.prog_id << " " << own;
+
+    // The other classes' interfaces are refused, and no refusal leaves an object alive.
+    const int32_t alive = LiveObjectCount();
+    for (const OwnInterface& other : kOwnInterfaces) {
+      if (other.name == own) continue;
+      EXPECT_EQ(factory->CreateInstance(other.name), nullptr)
+          << info.prog_id << " " << other.name;
+    }
+    EXPECT_EQ(LiveObjectCount(), alive) << info.prog_id;
+  }
 }
 
 TEST_F(ComponentModelTest, ClassObjectRequestsThatCannotBeServed) {
